Writing a large mesh as a model file costs more copying than it should. The OBJ, ASCII PLY, ASCII STL, OFF and glTF writers each build the whole file as a string and then convert it into bytes, so the finished file exists twice. For GLB the vertex and index buffer is built twice, once only to learn its length, and both chunks are copied again just to be padded. Please have these writers produce their output without those extra copies, since the timing program writes every format. The bytes of each file must stay exactly the same.

The text writers share one shape. obj, plyAscii, stlAscii and off each grow a std::string called s, and the last thing they do is pass it to text, which constructs a Bytes from the string's range. At that moment the complete file is in memory twice, and every character has been copied once for no gain. For a small test cube this is irrelevant, but import_timing.cpp calls writeModel for every format, and it probably does so with meshes large enough for the copy to matter.

glTF is worse. gltfJson first builds buffer, then encodes it into uri, then appends uri to the JSON it returns, and writeModel passes that string to text. The base64 text therefore sits in uri and in the JSON while the raw buffer is still alive, and then the JSON is copied once more into Bytes.

GLB has a different waste. It calls gltfJson with embedBuffer false, so uri is empty, yet buffer is still built in full, and its only use is buffer.size() for the byteLength member. The Glb case then calls gltfBuffer itself to get the same bytes for the binary chunk. The length needs no buffer at all: positionBytes and indexBytes are already computed a line or two below, and their sum is that size, because gltfBuffer writes four bytes for each value.

glbFile adds two more copies. It copies json into j and binary into bin only so that it can append at most three padding characters to each, and then it copies both again into out. The padded sizes can be computed by rounding up to a multiple of 4, and the padding can be written into out directly.

The remedy for the text writers is to let them append to the Bytes they return. I add putText, which inserts a std::string_view at the end of the output, and build three line helpers on it: putVertexLine, putVertexLines and putFaceLines. OBJ, PLY and OFF differ only in what starts a line and in whether vertices count from 0 or from 1, so a lead and a first number cover them. STL has no vertex list, so its facets call putVertexLine for each corner with their own lead.

A simpler alternative would be to keep the strings and reserve their capacity. That saves reallocations while s grows but leaves the conversion at the end, which is the part that doubles the file. Changing the result type to std::string would avoid the conversion too, but Bytes is what writeModel returns to its callers, and the binary formats need it anyway. Appending to Bytes from the start is the option that leaves the interface alone.

glTF needs a little more thought, because gltfJson is also called by the import tests, which pass its std::string on or keep it in a string variable. Its signature and result have to stay. I therefore move its body into putGltfJson, a template over the output type, and make gltfJson a thin wrapper that gives it a std::string. The Gltf case in writeModel gives it a Bytes instead, so that path has no string to convert. putText is a template for the same reason, since both std::string and std::vector have the insert overload it uses.

The base64 text gets the same treatment. putBase64 writes each group of four digits straight into the output, and the public base64 becomes a wrapper around it. If putGltfJson called base64 instead, the encoded text would again exist as a separate string next to the JSON, and that text is nearly the whole file for a large mesh. The raw buffer is still built before it is encoded, but it is now a temporary that is gone once the encoding is done, and it is built only when embedBuffer is true.

The rest of the JSON stays ordinary string concatenation. After the uri come the views, counts and bounds, a few hundred characters whatever the size of the mesh, so one short string for them costs nothing worth removing. Splitting it into many putText calls would only make the JSON harder to read against the glTF layout. I keep number as it is for the same reason: it returns a very short string, and the digits it prints must not change.

GLB still goes through gltfJson and gltfBuffer separately, and glbFile still joins the two. I leave that structure because glbFile is declared in the header as a public piece for hand-made scenes and takes exactly those two arguments. With this change the buffer is built once and copied once into the file, and out is reserved at its final size, so it never reallocates.

One vertex shows that the text is unchanged. A mesh vertex (1, 2, 3) in Z-up axes becomes (1, 3, -2) for a Y-up format. Today obj concatenates "v " with the three numbers and gives the line "v 1 3 -2". With putVertexLines the lead is "v ", and a space goes in before the second and third number only, so the line is the same. A face with indices 0, 1, 2 gives "f 1 2 3" in OBJ because first is 1, and "3 0 1 2" in PLY and OFF because first is 0 there. PLY and OFF vertex lines use an empty lead and so begin with the number itself, as they do now.

For GLB, take a JSON of 61 characters and the 48-byte buffer of one triangle. Today j is extended by three spaces to 64, bin stays at 48, and the total is 12 + 8 + 64 + 8 + 48 = 140. The new arithmetic gives (61 + 3) / 4 * 4 = 64 for the JSON and 48 for the buffer, so the total is again 140. After the JSON is inserted, out is resized to 12 + 8 + 64 = 84 with spaces, which adds the same three. A binary chunk of 5 bytes is rounded to 8, and the final resize fills three zeros. Sizes that are already multiples of 4 get no padding in either version.

The byteLength member keeps its value as well. For that triangle, nine floats take 36 bytes and three indices take 12, so positionBytes + indexBytes is 48, which is what buffer.size() returns today. The order of the members must also hold: uri comes before byteLength when the buffer is embedded, and nothing stands in its place when it is not. Writing the opening of the buffers entry, then the optional uri, then the rest preserves this.

What a test should pin down is byte equality with the present output for each format, along with both values of embedBuffer and GLB chunks whose lengths leave each remainder modulo 4. The existing import tests read these files back, so a misplaced space, a wrong index base or a bad chunk length would probably show up there. The comment at the top of the file says that the text writers build a string and convert it at the end, and that has to change too, because it would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Turns a triangle mesh into the bytes of a model file in any of eight formats, so that an import
- * can be compared with the mesh it began from. writeModel picks the writer; the text writers build
- * a string and convert it at the end, the binary ones append little-endian words. The mesh is held
- * Z up, so writers of Y-up formats pass its positions through fileAxes first, while STL and OFF
- * take them as they stand. Both glTF forms share one JSON builder and one buffer layout, and
- * differ in where the buffer's bytes go.
+ * can be compared with the mesh it began from. writeModel picks the writer; the text writers append
+ * characters straight to the bytes they return, the binary ones little-endian words, so that no
+ * finished file is copied from one container to another. The mesh is held Z up, so writers of Y-up
+ * formats pass its positions through fileAxes first, while STL and OFF take them as they stand.
+ * Both glTF forms share one JSON builder and one buffer layout, and differ in where the buffer's
+ * bytes go.
  */
 #include "model_writers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vedrik::test {
 
@@ -22,6 +24,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(v));
     return text;
+}
+
+// Appends characters to a file under construction. Out is Bytes, or std::string where the JSON of
+// a glTF file is handed out by itself.
+template <class Out>
+void putText(Out& out, std::string_view s) {
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// The lead, then the three coordinates with a single space between them. The lead brings its own
+// space, since some formats begin the line with the first number.
+void putVertexLine(Bytes& out, std::string_view lead, const float* v) {
+    putText(out, lead);
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) putText(out, " ");
+        putText(out, number(v[k]));
+    }
+    putText(out, "\n");
+}
+
+void putVertexLines(Bytes& out, std::string_view lead, const std::vector<float>& positions) {
+    for (size_t i = 0; i < positions.size(); i += 3) putVertexLine(out, lead, &positions[i]);
+}
+
+// The lead, then each corner after a space. The format counts vertices from first, which is the
+// number written for the mesh's index 0.
+void putFaceLines(Bytes& out, std::string_view lead, const std::vector<uint32_t>& indices, uint32_t first) {
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        putText(out, lead);
+        for (int c = 0; c < 3; ++c) {
+            putText(out, " ");
+            putText(out, std::to_string(indices[i + c] + first));
+        }
+        putText(out, "\n");
+    }
 }
 
 // Lowest byte first on any machine: 0x01020304 goes out as 04 03 02 01.
@@ -53,13 +90,11 @@
 
 Bytes obj(const io::TriangleMesh& m) {
     const std::vector<float> p = fileAxes(m, true);
-    std::string s = "# written by the import tests\no model\n";
-    for (size_t i = 0; i < p.size(); i += 3) s += "v " + number(p[i]) + " " + number(p[i + 1]) + " " + number(p[i + 2]) + "\n";
+    Bytes out = text("# written by the import tests\no model\n");
+    putVertexLines(out, "v ", p);
     // OBJ counts vertices from 1, so the mesh's index 0 is written as 1.
-    for (size_t i = 0; i < m.indices.size(); i += 3)
-        s += "f " + std::to_string(m.indices[i] + 1) + " " + std::to_string(m.indices[i + 1] + 1) + " " +
-             std::to_string(m.indices[i + 2] + 1) + "\n";
-    return text(s);
+    putFaceLines(out, "f", m.indices, 1);
+    return out;
 }
 
 // Shared by both PLY forms. The property types bind the body that follows: in the binary form,
@@ -72,12 +107,10 @@
 
 Bytes plyAscii(const io::TriangleMesh& m) {
     const std::vector<float> p = fileAxes(m, true);
-    std::string s = plyHeader(m, "ascii");
-    for (size_t i = 0; i < p.size(); i += 3) s += number(p[i]) + " " + number(p[i + 1]) + " " + number(p[i + 2]) + "\n";
-    for (size_t i = 0; i < m.indices.size(); i += 3)
-        s += "3 " + std::to_string(m.indices[i]) + " " + std::to_string(m.indices[i + 1]) + " " +
-             std::to_string(m.indices[i + 2]) + "\n";
-    return text(s);
+    Bytes out = text(plyHeader(m, "ascii"));
+    putVertexLines(out, "", p);
+    putFaceLines(out, "3", m.indices, 0);
+    return out;
 }
 
 Bytes plyBinary(const io::TriangleMesh& m) {
@@ -96,16 +129,14 @@
 // STL has no vertex list, so each facet repeats its corners' coordinates: a cube of 12 faces
 // writes 36 vertices, which the import has to join back into 8.
 Bytes stlAscii(const io::TriangleMesh& m) {
-    std::string s = "solid model\n";
+    Bytes out = text("solid model\n");
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        s += " facet normal 0 0 0\n  outer loop\n";
-        for (int c = 0; c < 3; ++c) {
-            const float* v = &m.positions[3 * m.indices[i + c]];
-            s += "   vertex " + number(v[0]) + " " + number(v[1]) + " " + number(v[2]) + "\n";
-        }
-        s += "  endloop\n endfacet\n";
-    }
-    return text(s + "endsolid model\n");
+        putText(out, " facet normal 0 0 0\n  outer loop\n");
+        for (int c = 0; c < 3; ++c) putVertexLine(out, "   vertex ", &m.positions[3 * m.indices[i + c]]);
+        putText(out, "  endloop\n endfacet\n");
+    }
+    putText(out, "endsolid model\n");
+    return out;
 }
 
 Bytes stlBinary(const io::TriangleMesh& m) {
@@ -129,13 +160,10 @@
 
 Bytes off(const io::TriangleMesh& m) {
     // The third count is of edges, written as 0. Unlike OBJ, faces here count vertices from 0.
-    std::string s = "OFF\n" + std::to_string(m.vertexCount()) + " " + std::to_string(m.faceCount()) + " 0\n";
-    for (size_t i = 0; i < m.positions.size(); i += 3)
-        s += number(m.positions[i]) + " " + number(m.positions[i + 1]) + " " + number(m.positions[i + 2]) + "\n";
-    for (size_t i = 0; i < m.indices.size(); i += 3)
-        s += "3 " + std::to_string(m.indices[i]) + " " + std::to_string(m.indices[i + 1]) + " " +
-             std::to_string(m.indices[i + 2]) + "\n";
-    return text(s);
+    Bytes out = text("OFF\n" + std::to_string(m.vertexCount()) + " " + std::to_string(m.faceCount()) + " 0\n");
+    putVertexLines(out, "", m.positions);
+    putFaceLines(out, "3", m.indices, 0);
+    return out;
 }
 
 // A single node without a transform, so the mesh comes back where it was.
@@ -156,19 +184,28 @@
     return formats;
 }
 
-std::string base64(const Bytes& bytes) {
+namespace {
+
+template <class Out>
+void putBase64(Out& out, const Bytes& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four digits of six. Bytes past the end count as zero
         // and their digits become '=': the lone byte 0x4D gives "TQ==".
         const uint32_t n = uint32_t(bytes[i]) << 16 | (i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) << 8 : 0) |
                            (i + 2 < bytes.size() ? uint32_t(bytes[i + 2]) : 0);
-        out += digits[(n >> 18) & 63];
-        out += digits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[n & 63] : '=';
-    }
+        const char four[] = {digits[(n >> 18) & 63], digits[(n >> 12) & 63],
+                             i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=',
+                             i + 2 < bytes.size() ? digits[n & 63] : '='};
+        putText(out, std::string_view(four, sizeof four));
+    }
+}
+
+}  // namespace
+
+std::string base64(const Bytes& bytes) {
+    std::string out;
+    putBase64(out, bytes);
     return out;
 }
 
@@ -181,12 +218,14 @@
     return out;
 }
 
+namespace {
+
 // Positions must already be in the file's axes. The nodes and scenes are whole JSON members,
-// spliced in without a trailing comma. Without embedBuffer the buffer gets no uri: its bytes then
-// come from the GLB's binary chunk, or the caller adds a uri.
-std::string gltfJson(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
-                     const std::string& nodes, const std::string& scenes, bool embedBuffer) {
-    const Bytes buffer = gltfBuffer(positions, indices);
+// spliced in without a trailing comma. Without embedBuffer the buffer gets no uri and is not built
+// here: its bytes then come from the GLB's binary chunk, or the caller adds a uri.
+template <class Out>
+void putGltfJson(Out& out, const std::vector<float>& positions, const std::vector<uint32_t>& indices,
+                 const std::string& nodes, const std::string& scenes, bool embedBuffer) {
     // For one triangle, 9 floats take 36 bytes and 3 indices 12, so the index view starts at byte
     // 36 of 48.
     const size_t positionBytes = positions.size() * 4, indexBytes = indices.size() * 4;
@@ -198,12 +237,20 @@
         high[i % 3] = std::fmax(high[i % 3], positions[i]);
     }
     auto vec3 = [](const float* v) { return "[" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + "]"; };
-    std::string uri = embedBuffer ? R"("uri": "data:application/octet-stream;base64,)" + base64(buffer) + "\", " : "";
     // Entries refer to one another by their place in each list: accessor 0 and view 0 are the
     // positions, 1 and 1 the indices. The position count is in vertices, not floats.
-    return R"({"asset": {"version": "2.0", "generator": "the import tests"}, "scene": 0, )" + nodes + ", " + scenes +
+    putText(out, R"({"asset": {"version": "2.0", "generator": "the import tests"}, "scene": 0, )" + nodes + ", " + scenes +
            R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "mode": 4}]}], )"
-           R"("buffers": [{)" + uri + R"("byteLength": )" + std::to_string(buffer.size()) + R"(}], )"
+           R"("buffers": [{)");
+    // For a large mesh the encoded buffer is nearly the whole file, so it goes straight to out.
+    if (embedBuffer) {
+        putText(out, R"("uri": "data:application/octet-stream;base64,)");
+        putBase64(out, gltfBuffer(positions, indices));
+        putText(out, "\", ");
+    }
+    // What is left is short whatever the size of the mesh.
+    const std::string rest =
+           R"("byteLength": )" + std::to_string(positionBytes + indexBytes) + R"(}], )"
            R"("bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" + std::to_string(positionBytes) +
            R"(, "target": 34962}, {"buffer": 0, "byteOffset": )" + std::to_string(positionBytes) +
            R"(, "byteLength": )" + std::to_string(indexBytes) + R"(, "target": 34963}], )"
@@ -211,27 +258,40 @@
            std::to_string(positions.size() / 3) + R"(, "type": "VEC3", "min": )" + vec3(low) + R"(, "max": )" +
            vec3(high) + R"(}, {"bufferView": 1, "componentType": 5125, "count": )" + std::to_string(indices.size()) +
            R"(, "type": "SCALAR"}]})";
+    putText(out, rest);
+}
+
+}  // namespace
+
+std::string gltfJson(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
+                     const std::string& nodes, const std::string& scenes, bool embedBuffer) {
+    std::string out;
+    putGltfJson(out, positions, indices, nodes, scenes, embedBuffer);
+    return out;
 }
 
 Bytes glbFile(const std::string& json, const Bytes& binary) {
     // GLB chunks must be multiples of 4 bytes long. Spaces keep the JSON valid, while the binary
     // chunk is filled with zeros; the byteLength inside the JSON stays that of the unpadded
     // buffer.
-    std::string j = json;
-    while (j.size() % 4) j += ' ';
-    Bytes bin = binary;
-    while (bin.size() % 4) bin.push_back(0);
-    Bytes out = text("glTF");
-    putU32(out, 2);
+    const size_t jsonSize = (json.size() + 3) / 4 * 4, binarySize = (binary.size() + 3) / 4 * 4;
     // The total covers the 12-byte header and 8 bytes ahead of each chunk: a JSON of 64 and a
     // buffer of 48 give 140.
-    putU32(out, uint32_t(12 + 8 + j.size() + 8 + bin.size()));
-    putU32(out, uint32_t(j.size()));
+    const size_t total = 12 + 8 + jsonSize + 8 + binarySize;
+    Bytes out;
+    out.reserve(total);
+    putText(out, "glTF");
+    putU32(out, 2);
+    putU32(out, uint32_t(total));
+    putU32(out, uint32_t(jsonSize));
     putU32(out, 0x4E4F534A);  // "JSON"
-    out.insert(out.end(), j.begin(), j.end());
-    putU32(out, uint32_t(bin.size()));
+    putText(out, json);
+    // Growing to the end of the chunk writes its padding.
+    out.resize(12 + 8 + jsonSize, ' ');
+    putU32(out, uint32_t(binarySize));
     putU32(out, 0x004E4942);  // "BIN\0"
-    out.insert(out.end(), bin.begin(), bin.end());
+    out.insert(out.end(), binary.begin(), binary.end());
+    out.resize(total, 0);
     return out;
 }
 
@@ -243,7 +303,11 @@
         case Format::StlAscii: return stlAscii(m);
         case Format::StlBinary: return stlBinary(m);
         case Format::Off: return off(m);
-        case Format::Gltf: return text(gltfJson(fileAxes(m, true), m.indices, OneNode, OneScene));
+        case Format::Gltf: {
+            Bytes out;
+            putGltfJson(out, fileAxes(m, true), m.indices, OneNode, OneScene, true);
+            return out;
+        }
         case Format::Glb: {
             // The JSON and the binary chunk must be made from the same turned positions, or the
             // bounds would not match the data.
